When updsign refuses a command line, it prints the same usage text for every mistake, so whoever signs a release has to work out which option is missing, misplaced or mistyped. Failures to read or write are also vague: they give no cause, and for standard input or output the name in the message is blank. An input that fails partway through reading is even signed as if it were complete. Each refusal should say what is wrong before the usage text, and failed reads and writes should name the file or stream. File failures should also give the system's reason.

The validation after the argument loop is one large condition. It joins a missing key, too many files, `--public` combined with other things, missing header values, an invalid date and header values given in the wrong mode, and every one of them ends in the same `return usage();`. The information about which clause fired exists for a moment and is then thrown away. With three modes and several options, the usage text alone makes the user compare the command against it word by word.

Take `updsign --key k.pem --package base --version 1.2 list.txt`. Under the present lines `list` is true and `application` is empty, so the condition holds and only the usage text appears. Under the new lines `missing` contains just `--application`, so standard error begins with "updsign: an update list needs --application" and the usage text follows. The outcome is still a refusal, but the user knows what to add.

I want to keep the set of accepted command lines exactly as it is, so I split the condition into separate checks instead of rethinking it. Each clause of the old expression maps to one check: the empty key, `public_key` with `fame`, `public_key` with files, more than two files, missing header values for a list, header values outside a list, and the date. The order only decides which message wins when several things are wrong at once. One case deserves attention: `--date` together with `--fame` passes the present condition, because only `package`, `version` and `application` are tested outside a list. I leave it accepted, since scripts may rely on it.

For the three header values I collect names into `given` and `missing` instead of returning at the first problem. Someone who runs the tool with only `--key` then sees `--package, --version, --application` in one message and does not have to repair the command three times. The same two lists serve the opposite case: with `--fame --version 1.2`, `given` holds `--version`, and the message says that only an update list takes it. An option passed with an empty string counts as missing, just as `isEmpty()` treats it today.

The argument loop has its own ambiguous refusal. A `--key` at the very end fails its `has_value` test and falls through to the branch for anything starting with `--`, where it is indistinguishable from a misspelt `--keys`. I add a `value_options` list and test it just before that branch. Any of those names that gets this far has no argument after it, so "--key needs a value" is accurate, and whatever remains really is an unknown option.

A value that itself begins with `--` is a different matter. In `--key --fame`, the loop takes `--fame` as the key file, and I don't change that. Refusing such values would reject file names that work today, and the later checks or the failed read will usually expose the mistake, now with a clearer message.

Replacing the loop with `QCommandLineParser` is tempting, because it produces unknown-option and missing-value errors itself. It would also bring its own wording and accept additional spellings such as `--key=FILE`, and it would still know nothing about the rules between modes, which are the larger part of the problem. Explicit checks in the existing loop and after it are smaller and keep the present syntax.

Reading has a more serious gap than wording. `read_all` reports failure only when the file does not open. `readAll()` returns whatever it managed to read and has no failure result, so an I/O error in the middle leaves a shortened `bytes` and a return value of true. The tool then goes on to sign that fragment. Checking `file.error()` after the read closes this. An empty file or an ordinary end of standard input sets no error, so both still count as successful reads.

The messages for reads are built in `main` from the path, which is empty for standard input. A failure there prints "updsign:  cannot be read", with nothing between the two spaces. A missing `list.txt` prints "updsign: list.txt cannot be read" and leaves the reason open. With the new lines the first begins "updsign: standard input cannot be read: " followed by Qt's reason, and the second typically ends in "No such file or directory" on a Unix system. The path and the reason go through the two-argument form of `arg()`, so a percent sign in a file name is not expanded a second time.

I put this text into `read_all` and `write_all` through a `QString& error` parameter, the same convention as `sign_text_block` and `public_key_text`. Only those helpers still hold the `QFile` or `QSaveFile` whose `errorString()` explains the failure. The alternative, returning the device's error to `main` and assembling the message at three call sites, would repeat the handling of an empty path. The declaration of `error` has to move above the reading of the key, because that is now its first use.

On the writing side, the conditions for success stay the same: the full byte count and a clean flush for standard output, and open, write and commit for a file. For standard output I name the stream without a system reason, because `fwrite` and `fflush` don't offer one as dependably as `QSaveFile` does. For a file, the short-circuiting `&&` stops at the first step that fails, so `errorString()` is read right after that step.

Tests should run the tool with one mistake at a time and check for status 2 and the specific first line, including several missing header values together, a trailing `--key` and a misspelt option. A nonexistent input should give status 1 and a message containing its path. A valid list, a hall of fame block and `--fame` with `--date` should all still be accepted. A read that breaks off midway is hard to provoke portably, so that check probably has to rest on review.

@@ -6,6 +6,8 @@
 //   updsign --key PRIVATE.pem --fame [INPUT [OUTPUT]]      the hall of fame
 //   updsign --key PRIVATE.pem --public                     the key setting's text for that key
 // Input and output are standard input and output by default.
+// A wrong command line ends with status 2, a failed read, signing or write with status 1; standard error
+// says what was wrong.
 //
 // A key pair:  openssl genpkey -algorithm ed25519 -out PRIVATE.pem
 #include "core/codec.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "updsign: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: updsign --key PRIVATE.pem --package NAME --version V --application ID\n"
                          "               [--date YYYY-MM-DD] [INPUT [OUTPUT]]\n"
                          "       updsign --key PRIVATE.pem --fame [INPUT [OUTPUT]]\n"
@@ -28,21 +32,32 @@
     return 2;
 }
 
-bool read_all(const QString& path, QByteArray& bytes) {
+// An empty path is the standard stream, here and in write_all; both set `error` on failure.
+bool read_all(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
     const bool opened = path.isEmpty() ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!opened)
-        return false;
-    bytes = file.readAll();
-    return true;
+    if (opened)
+        bytes = file.readAll();
+    if (opened && file.error() == QFile::NoError)
+        return true;
+    error = QStringLiteral("%1 cannot be read: %2")
+                .arg(path.isEmpty() ? QStringLiteral("standard input") : path, file.errorString());
+    return false;
 }
 
-bool write_all(const QString& path, const QByteArray& bytes) {
-    if (path.isEmpty())
-        return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
-               std::fflush(stdout) == 0;
+bool write_all(const QString& path, const QByteArray& bytes, QString& error) {
+    if (path.isEmpty()) {
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+            std::fflush(stdout) == 0)
+            return true;
+        error = QStringLiteral("standard output cannot be written");
+        return false;
+    }
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    error = QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
+    return false;
 }
 
 } // namespace
@@ -56,6 +71,9 @@
     QString application, package, version;
     QString date = QDate::currentDate().toString(Qt::ISODate);
     const QStringList args = app.arguments().mid(1);
+    const QStringList value_options{QStringLiteral("--key"), QStringLiteral("--application"),
+                                    QStringLiteral("--package"), QStringLiteral("--version"),
+                                    QStringLiteral("--date")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
         if (args[i] == QLatin1String("--key") && has_value)
@@ -72,24 +90,39 @@
             fame = true;
         else if (args[i] == QLatin1String("--public"))
             public_key = true;
+        else if (value_options.contains(args[i]))
+            return usage(args[i] + QLatin1String(" needs a value"));
         else if (args[i].startsWith(QLatin1String("--")))
-            return usage();
+            return usage(QLatin1String("unknown option ") + args[i]);
         else
             files << args[i];
     }
     const bool list = !fame && !public_key;
-    if (key_file.isEmpty() || files.size() > 2 || (public_key && (fame || !files.isEmpty())) ||
-        (list && (application.isEmpty() || package.isEmpty() || version.isEmpty() ||
-                  !QDate::fromString(date, Qt::ISODate).isValid())) ||
-        (!list && !(package + version + application).isEmpty()))
-        return usage();
+    if (key_file.isEmpty())
+        return usage(QStringLiteral("--key PRIVATE.pem is required"));
+    if (public_key && fame)
+        return usage(QStringLiteral("--fame and --public exclude each other"));
+    if (public_key && !files.isEmpty())
+        return usage(QStringLiteral("--public takes no INPUT or OUTPUT"));
+    if (files.size() > 2)
+        return usage(QLatin1String("unexpected argument ") + files[2]);
+    QStringList given, missing;
+    (package.isEmpty() ? missing : given) << QStringLiteral("--package");
+    (version.isEmpty() ? missing : given) << QStringLiteral("--version");
+    (application.isEmpty() ? missing : given) << QStringLiteral("--application");
+    if (list && !missing.isEmpty())
+        return usage(QLatin1String("an update list needs ") + missing.join(QLatin1String(", ")));
+    if (!list && !given.isEmpty())
+        return usage(QLatin1String("only an update list takes ") + given.join(QLatin1String(", ")));
+    if (list && !QDate::fromString(date, Qt::ISODate).isValid())
+        return usage(QLatin1String("--date is not a valid YYYY-MM-DD: ") + date);
 
+    QString error;
     QByteArray key;
-    if (!read_all(key_file, key)) {
-        std::fprintf(stderr, "updsign: %s cannot be read\n", qPrintable(key_file));
+    if (!read_all(key_file, key, error)) {
+        std::fprintf(stderr, "updsign: %s\n", qPrintable(error));
         return 1;
     }
-    QString error;
     if (public_key) {
         const QString text = public_key_text(key, error);
         if (text.isEmpty()) {
@@ -101,8 +134,8 @@
     }
 
     QByteArray input;
-    if (!read_all(files.value(0), input)) {
-        std::fprintf(stderr, "updsign: %s cannot be read\n", qPrintable(files.value(0)));
+    if (!read_all(files.value(0), input, error)) {
+        std::fprintf(stderr, "updsign: %s\n", qPrintable(error));
         return 1;
     }
     const signed_form form = fame ? signed_form::hall_of_fame : signed_form::update_list;
@@ -113,8 +146,8 @@
         std::fprintf(stderr, "updsign: %s\n", qPrintable(error));
         return 1;
     }
-    if (!write_all(files.value(1), encode_1252(block))) {
-        std::fprintf(stderr, "updsign: %s cannot be written\n", qPrintable(files.value(1)));
+    if (!write_all(files.value(1), encode_1252(block), error)) {
+        std::fprintf(stderr, "updsign: %s\n", qPrintable(error));
         return 1;
     }
     return 0;
